The type name that a SQLite result gives a numeric column depends on the values that happen to come back, not on how SQLite stores them. A REAL column whose first value is 2.0 is reported as "integer", even when the next row holds 2.5, and the same query can answer "real" once the rows come in another order. Report numeric columns by SQLite's own storage class: "real" as soon as a column holds any real value before or after its integers, and "integer" for integers alone. Fetched values, and the names "text", "blob" and "unknown", should stay as they are.

The type name of a result column comes from inferred_type, which runs after all rows have been read. It walks the converted values of one column, skips Nulls, and answers from the first value that is left. For a Number it asks integral_value whether the double is whole, and says "integer" if so and "real" if not. By that point the storage class that SQLite reported is gone, because column_value turns both SQLITE_INTEGER and SQLITE_FLOAT into the same Number kind.

That causes two separate faults. The first is that a real which happens to be whole passes for an integer, so a column of prices such as 2.0 and 3.0 is called "integer" although SQLite stores reals. The second is that only one value is consulted, so a later 2.5 cannot correct the answer. Both make the name a property of the data and of the row order, which is awkward for a script that uses the name to choose a format or to build a matching table.

The information I need is available while the rows are read: sqlite3_column_type gives the storage class of each value, and column_value already switches on it. So I gather the type per column during the fetch instead of guessing it afterwards. A small class, ColumnType, holds the storage class seen so far, starting at SQLITE_NULL, and turns it into a name at the end. The execute function keeps one of these for each column, next to the column metadata.

The rule stays close to the present one. The first value that is not Null decides, with one exception: a column that stands at SQLITE_INTEGER moves to SQLITE_FLOAT when a real value arrives. The opposite step is not taken, so reals followed by integers remain "real". For columns that mix numbers with text or blobs I keep the first value's answer, since there is no obviously better name and changing it would go beyond the need.

Take a column with the stored values 2.0 and 2.5, both reals. Today the first value is the Number 2, integral_value accepts it, and the name is "integer". With the new rule the first storage class is SQLITE_FLOAT, so the name is "real", and the second value changes nothing. If the rows come back as 2.5 and then 2.0, today's answer is already "real", and it stays so; the two orders now agree.

An expression column that yields the integer 1 and then the real 0.5 shows the other half. At present the loop returns "integer" at the first row and never looks at 0.5. In the new form the column starts as SQLITE_INTEGER, meets SQLITE_FLOAT on the second row, and ends as "real". A column with Null, 7 and 8 stored as integers gives "integer" both ways, because Null leaves the gathered class alone.

One alternative is to keep inferred_type and let it scan every row for a number that is not whole. That would fix the mixed column, but a REAL column holding only 2.0 would still be called "integer", and it would add a full pass over the result for integer columns. Another is the declared type from the table definition, but SQLite has none for expressions, and a declaration does not bind what a row actually stores. The storage class answers for both kinds of column and costs at most three comparisons per value.

The order of calls matters inside the row loop. SQLite leaves the result of sqlite3_column_type undefined once a value has been converted by one of the column readers, so the class has to be read before the value. I read it once, hand it to the ColumnType, and pass the same number to column_value, which then switches on its argument instead of asking again. The conversion branches themselves do not change, so the fetched values are the same as before.

A result with no rows, or a column that is Null in every row, never leaves SQLITE_NULL and is still named "unknown". Text and blob columns map directly from SQLITE_TEXT and SQLITE_BLOB to the names they have now. The old "boolean" branch goes away without loss, because column_value never produces a Boolean. The typed fetch methods coerce by type name, but integer-like and float-like types both turn values into Numbers there, so moving from "integer" to "real" should not disturb them; I would still check that with a test.

Tests should pin the name for a REAL column holding only whole values, for an integer followed by a real, and for the same two values in reverse, all of which should be "real". Beside those, integers alone and integers after a leading Null should give "integer", while an empty result and a column of Nulls should give "unknown". A column whose first value is text and whose second is a number should still say "text". It is also worth comparing the fetched values, so that the new argument of column_value is covered.

@@ -36,24 +36,37 @@
     }
 };
 
-// The type name of a column, from its first value that is not Null.
-std::string inferred_type(const std::vector<Row>& rows, size_t column) {
-    for (const Row& row : rows) {
-        const Value& value = row[column];
-        switch (value.kind()) {
-        case Kind::Null: continue;
-        case Kind::Boolean: return "boolean";
-        case Kind::Number: return integral_value(value.as_number()) ? "integer" : "real";
-        case Kind::String: return "text";
-        case Kind::BinaryString: return "blob";
+// The type name of a column, gathered from the storage classes of its
+// values while the rows are read. The first value that is not Null
+// decides, except that a real value turns a column of integers into one
+// of reals: the name does not hang on which of them comes first.
+class ColumnType {
+public:
+    void add(int storage_class) {
+        if (m_storage_class == SQLITE_NULL ||
+            (m_storage_class == SQLITE_INTEGER && storage_class == SQLITE_FLOAT))
+            m_storage_class = storage_class;
+    }
+
+    // "unknown" for a column without a value other than Null.
+    const char* name() const {
+        switch (m_storage_class) {
+        case SQLITE_INTEGER: return "integer";
+        case SQLITE_FLOAT: return "real";
+        case SQLITE_TEXT: return "text";
+        case SQLITE_BLOB: return "blob";
         default: return "unknown";
         }
     }
-    return "unknown";
-}
-
-Value column_value(sqlite3_stmt* statement, int column) {
-    switch (sqlite3_column_type(statement, column)) {
+
+private:
+    int m_storage_class = SQLITE_NULL;
+};
+
+// The value of a column in the present row, whose storage class the caller
+// has read.
+Value column_value(sqlite3_stmt* statement, int column, int storage_class) {
+    switch (storage_class) {
     case SQLITE_INTEGER:
         return Value::number(static_cast<double>(sqlite3_column_int64(statement, column)));
     case SQLITE_FLOAT: return Value::number(sqlite3_column_double(statement, column));
@@ -142,6 +155,7 @@
             return result;
         }
         result.columns.reserve(static_cast<size_t>(column_count));
+        std::vector<ColumnType> types(static_cast<size_t>(column_count));
         for (int i = 0; i < column_count; ++i) {
             const char* name = sqlite3_column_name(statement, i);
             result.columns.push_back(ColumnMeta{name ? name : "", ""});
@@ -154,12 +168,17 @@
                 return db_error("fetch row failed", sqlite3_errmsg(m_db));
             Row row;
             row.reserve(static_cast<size_t>(column_count));
-            for (int i = 0; i < column_count; ++i)
-                row.push_back(column_value(statement, i));
+            for (int i = 0; i < column_count; ++i) {
+                // Asked before the value is read: reading may convert it,
+                // and its storage class is undefined from then on.
+                int storage_class = sqlite3_column_type(statement, i);
+                types[static_cast<size_t>(i)].add(storage_class);
+                row.push_back(column_value(statement, i, storage_class));
+            }
             result.rows.push_back(std::move(row));
         }
         for (size_t i = 0; i < result.columns.size(); ++i)
-            result.columns[i].type_name = inferred_type(result.rows, i);
+            result.columns[i].type_name = types[i].name();
         return result;
     }
 
